The progress tests check what GameCommon and MPlayerPrefs write and read while the game is running, but they never close the game and start it again. Progress that failed to reach the disk, or came back changed, would pass unnoticed. The tests should also show that level, question indexes, currencies, category points and ranks, booleans, floats, deleted keys, language and both timers come back correctly after a restart. The free continue must keep recharging while the game is closed, and the Back-key and pause flags must start clear. The existing checks must stay.

The job of these tests is stored progress, yet each of them starts one GameCommon in `SetUp` and stays with it to the end. The base fixture gives the engine a KeyValueStore with an empty path, and such a store keeps everything in memory. When a test reads `store->GetInt("PlayingLevel", -1)` and gets 1, that proves a write reached the store object, but not that the value would still be there the next time the player opens the game.

That gap matters most for the timers. The free continue depends on a moment saved as text, and the reason to save it at all is that the fifteen minutes may pass while the game is closed. The present cases advance the clock only while the same GameCommon is alive. An implementation that kept the moment in a member and merely copied it into the store could get through much of that.

So I want a way to close the game and open it again inside a test. The pieces are already at hand: KeyValueStore takes a path, its destructor durably commits pending changes, and the base fixture has a temporary folder in `root`. A helper on ProgressTest destroys the engine, destroys the store, opens a new store over the same file, and then builds a new Engine and a new GameCommon. I call it `Relaunch`, and `SetUp` uses it for the first start as well, so the first launch and later ones take the same path.

The order inside the helper matters. The engine holds a raw pointer to the store in its services, so the engine has to go first, and `services.store` must point at the new store before the next Engine is made. `common` is assigned again at the end, so no test is left holding the old component. The lambdas in the timer table read `common` through the fixture on each call, which means they follow the new instance without any change.

One alternative is to open a second KeyValueStore on the same file while the first is still open and compare the two. That would depend on how SQLite locks the file and on when a frame commits, and it would not show that GameCommon itself picks the values up. Another is to change the base fixture so every core test uses a file. Other tests derive from it and probably have no need of that, so I keep the change in ProgressTest.

`Relaunch` takes the number of seconds the game stays closed, zero by default, and advances the clock after the old engine and store are gone and before the new ones exist. That makes the closed interval real: no GameCommon is alive while those seconds pass. The helper also expects `IsPersistent()` to be true, because a store that could not use its file falls back to memory, and every later failure would then be confusing. I use EXPECT rather than ASSERT there, since an early return would leave `engine` null for the rest of the test body.

The tests now own a file, so teardown needs care too. The base class deletes the temporary folder in its `TearDown`, while `store` would otherwise live on until the fixture object is destroyed. I override `TearDown` to release the engine and then the store before calling the base version, so the final commit happens while the folder still exists.

For the getters, the useful question is whether the defaults written on first read are real entries. After the relaunch I read the raw store before any getter runs, with -1 as the fallback: PlayingLevel must give 1 and the four zero-valued keys must give 0. If a default had been lost, -1 would come back. Language is set to "de" before the restart, so the "en" default must not return.

For currencies, the test leaves the coins at -20, energy at 20 and fame at 125. The negative balance is the interesting value, because clamping on load would be an easy mistake to make. After the restart I add 50 coins and expect 30, which shows that arithmetic continues from the loaded value. Level and question indexes get a small case of their own, with 4 for History, 9 for Animal and 0 for a category that was never set, so that mixed-up keys would show.

The rank check gains from the restart as well. Sport holds 37 points and a rank set by hand to 7. If a new start derived the rank again, it would read 3; the stored 7 has to win. Setting Sport to 25 points afterwards must give 2, the same result the test already expects for Animal at 25.

Take the free continue as a worked example. At 12:00 on a fresh install, the first read stores 11:00:00. With the present checks that moment is then reset before the clock moves. In the new case the game then stays closed for 60 seconds, and the count must be 3660 with the stored text unchanged, so opening the game does not write a newer moment. After a reset, 600 seconds of play and 299 seconds closed, the count is 899 and `relife()` is still 0. One more closed second makes it 900 and `relife()` gives 1.

The repair of a damaged moment deserves the same treatment. Today the test sees 0 on the read that meets "yesterday-ish" and 3600 on the next read, both in one session. After a restart the count must again be 3600 and no log line may name the key, which shows that the repaired text, and not the garbage, is what reached the file. A moment that lies in the future must also survive: with the clock set back 120 seconds, the count stays at -120 on the next start. Neither restart moves the clock, so the steps of -120, +1020 and -900 still add up to zero for the second timer.

Two smaller edges are worth pinning. A stored moment is cut to whole seconds, and with the clock at 1.05 seconds past 12:00:00, being closed for 0.8 seconds must leave the count at 1, while a further 0.2 must make it 2. In MPlayerPrefs, a false boolean must come back as an existing key, a float must read back exactly, and a key deleted after it was saved must not reappear. A wrapper or store that only forgot the key in memory would fail that last one.

Finally, `escape` and `pause` are plain members of GameCommon and should not outlive it. I set both, restart, and expect them to be false and `GameCommon::single` to be the new instance. The existing Destroy check then runs against that instance. I also include `<functional>`, `<memory>` and `<string>` directly, since the file uses `std::function`, `std::make_unique` and `std::string` itself.

@@ -1,6 +1,11 @@
 // Stored progress: the facade's defaults and rank rule, the boolean encoding, the countdown
-// formats and the two wall-clock timers under a moving clock.
+// formats and the two wall-clock timers under a moving clock. What is stored is also checked after
+// the game was closed and started again.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +23,8 @@
 // GameCommon. Tests call its static getters and setters, or its timers, and compare the results
 // with the raw store entries; some write those entries directly to imitate missing or damaged
 // data. Time moves just when a test advances the clock, so timer edges can be hit to the second.
+// The store is backed by a file in the test's temporary folder, and Relaunch starts the game again
+// over that file, so a check after it sees what was saved and not what was left in memory.
 class ProgressTest : public CoreTest {
 protected:
     void SetUp() override {
@@ -25,6 +32,25 @@
         // The extra 0.75 puts the clock between two whole seconds, which the test of whole-second
         // moments relies on.
         clock.Set(double(SecondsFromCivil({2026, 3, 1, 12, 0, 0})) + 0.75);
+        Relaunch();
+    }
+    void TearDown() override {
+        // The store makes its last commit before the base class removes the folder of its file.
+        engine.reset();
+        store.reset();
+        CoreTest::TearDown();
+    }
+
+    // Closes the game, lets `closedFor` seconds pass and starts it again over the same file. The
+    // engine goes first because it points at the store; `common` is the new instance afterwards.
+    void Relaunch(double closedFor = 0) {
+        engine.reset();
+        store.reset();
+        clock.Advance(closedFor);
+        store = std::make_unique<KeyValueStore>(root + "/progress.db");
+        EXPECT_TRUE(store->IsPersistent());
+        services.store = store.get();
+        engine = std::make_unique<Engine>(services);
         BuildScope scope;
         common = GameObject::Create("GameCommon")->AddComponent<GameCommon>();
     }
@@ -69,6 +95,13 @@
     EXPECT_EQ(store->GetString("Language"), "en");
     store->SetString("Language", "de");
     EXPECT_EQ(GameCommon::language(), "de");
+
+    // The defaults were saved as well: the raw entries are there before any getter runs again.
+    Relaunch();
+    EXPECT_EQ(store->GetInt("PlayingLevel", -1), 1);
+    for (const char* key : {"Total Coin", "Energy", "Fame", "History_Index"})
+        EXPECT_EQ(store->GetInt(key, -1), 0) << key;
+    EXPECT_EQ(GameCommon::language(), "de");
 }
 
 TEST_F(ProgressTest, CurrenciesAreNotClampedAndFameIsLogged) {
@@ -82,6 +115,26 @@
     EXPECT_TRUE(Logged("fame 120"));
     GameCommon::AddFame(5);
     EXPECT_EQ(GameCommon::fame(), 125);
+
+    // A negative balance is loaded as it was saved, and adding goes on from it.
+    Relaunch();
+    EXPECT_EQ(GameCommon::totalCoin(), -20);
+    EXPECT_EQ(GameCommon::energy(), 20);
+    EXPECT_EQ(GameCommon::fame(), 125);
+    GameCommon::AddCoin(50);
+    EXPECT_EQ(GameCommon::totalCoin(), 30);
+}
+
+TEST_F(ProgressTest, LevelAndQuestionIndexesSurviveARelaunch) {
+    GameCommon::SetLevel(12);
+    GameCommon::SetQuestionIndex("History", 4);
+    GameCommon::SetQuestionIndex("Animal", 9);
+    Relaunch();
+    EXPECT_EQ(GameCommon::level(), 12);
+    EXPECT_EQ(GameCommon::GetQuestionIndex("History"), 4);
+    EXPECT_EQ(GameCommon::GetQuestionIndex("Animal"), 9);
+    // A category that was never set still begins at 0.
+    EXPECT_EQ(GameCommon::GetQuestionIndex("Sport"), 0);
 }
 
 // The three point values agree with whole-number division by ten: 25 gives rank 2, 9 gives 0 and
@@ -102,6 +155,15 @@
     // A stored rank wins over the points until the points are set again.
     GameCommon::SetCategoryRank("Sport", 7);
     EXPECT_EQ(GameCommon::GetCategoryRank("Sport"), 7);
+
+    // A new start doesn't derive the rank again, or the 37 points would bring back 3.
+    Relaunch();
+    EXPECT_EQ(GameCommon::GetCategoryPoint("Sport"), 37);
+    EXPECT_EQ(GameCommon::GetCategoryRank("Sport"), 7);
+    EXPECT_EQ(GameCommon::GetCategoryPoint("Animal"), 9);
+    EXPECT_EQ(GameCommon::GetCategoryRank("Animal"), 0);
+    GameCommon::SetCategoryPoint("Sport", 25);
+    EXPECT_EQ(GameCommon::GetCategoryRank("Sport"), 2);
 }
 
 TEST_F(ProgressTest, BooleansAreExactlyOne) {
@@ -119,6 +181,25 @@
     EXPECT_EQ(MPlayerPrefs::GetLanguage(), "uk");
     EXPECT_EQ(MPlayerPrefs::GetString("missing"), "");
     EXPECT_EQ(MPlayerPrefs::GetInt("missing"), 0);
+
+    MPlayerPrefs::SetBool("other flag", true);
+    Relaunch();
+    EXPECT_TRUE(MPlayerPrefs::GetBool("other flag"));
+    EXPECT_EQ(store->GetInt("flag", -1), 0);
+    EXPECT_EQ(MPlayerPrefs::GetLanguage(), "uk");
+}
+
+TEST_F(ProgressTest, FloatsReadBackExactlyAndDeletedKeysStayDeleted) {
+    MPlayerPrefs::SetFloat("volume", 0.1f);
+    MPlayerPrefs::SetInt("spare", 5);
+    Relaunch();
+    EXPECT_EQ(MPlayerPrefs::GetFloat("volume"), 0.1f);
+    EXPECT_EQ(MPlayerPrefs::GetInt("spare"), 5);
+    // The key is in the file by now, so the delete has to reach the file too.
+    MPlayerPrefs::DeleteKey("spare");
+    Relaunch();
+    EXPECT_FALSE(MPlayerPrefs::HasKey("spare"));
+    EXPECT_TRUE(MPlayerPrefs::HasKey("volume"));
 }
 
 TEST_F(ProgressTest, FreeContinueRechargesAfterFifteenMinutes) {
@@ -133,6 +214,25 @@
     EXPECT_EQ(common->CountRelifeTime(), 899);
     EXPECT_EQ(common->relife(), 0);
     clock.Advance(1);
+    EXPECT_EQ(common->relife(), 1);
+}
+
+TEST_F(ProgressTest, FreeContinueRechargesWhileTheGameIsClosed) {
+    // The first read stores 11:00:00. The next start finds that moment and leaves it alone, so the
+    // minute the game was closed is added to the hour.
+    EXPECT_EQ(common->relife(), 1);
+    Relaunch(60);
+    EXPECT_EQ(common->CountRelifeTime(), 3660);
+    EXPECT_EQ(store->GetString("RelifeTime"), "2026-03-01 11:00:00");
+
+    // Ten minutes of play, then 299 seconds closed: one second short of the 900 needed.
+    common->ResetRelifeTime();
+    clock.Advance(600);
+    Relaunch(299);
+    EXPECT_EQ(common->CountRelifeTime(), 899);
+    EXPECT_EQ(common->relife(), 0);
+    Relaunch(1);
+    EXPECT_EQ(common->CountRelifeTime(), 900);
     EXPECT_EQ(common->relife(), 1);
 }
 
@@ -156,9 +256,16 @@
         EXPECT_EQ(t.count(), 0);
         EXPECT_TRUE(Logged(t.key));
         EXPECT_EQ(t.count(), 3600);
+        // The repaired moment is what was saved, so the next start has nothing to complain about.
+        logs.clear();
+        Relaunch();
+        EXPECT_EQ(t.count(), 3600);
+        EXPECT_FALSE(Logged(t.key));
 
         t.reset();
         clock.Advance(-120);  // the player sets the device clock back two minutes
+        EXPECT_EQ(t.count(), -120);
+        Relaunch();  // a moment in the future is not damage and isn't repaired
         EXPECT_EQ(t.count(), -120);
         clock.Advance(120 + 900);
         EXPECT_EQ(t.count(), 900);
@@ -180,6 +287,12 @@
     clock.Advance(0.1);
     EXPECT_EQ(common->CountGiveUpTime(), 1);
     EXPECT_EQ(StoredMoment::Parse(store->GetString("GiveUpTime")), SecondsFromCivil({2026, 3, 1, 12, 0, 0}));
+    // Fractions that pass while the game is closed follow the same rule: 1.85 seconds past
+    // 12:00:00 still count as 1, and 2.05 count as 2.
+    Relaunch(0.8);
+    EXPECT_EQ(common->CountGiveUpTime(), 1);
+    Relaunch(0.2);
+    EXPECT_EQ(common->CountGiveUpTime(), 2);
 }
 
 TEST_F(ProgressTest, PublishesTheLiveInstanceWithClearFlags) {
@@ -188,6 +301,12 @@
     EXPECT_FALSE(common->pause);
     common->SetPause(true);
     EXPECT_TRUE(common->pause);
+    // The flags belong to the instance and aren't stored, so the next start has them clear.
+    common->escape = true;
+    Relaunch();
+    EXPECT_EQ(GameCommon::single, common);
+    EXPECT_FALSE(common->escape);
+    EXPECT_FALSE(common->pause);
     Destroy(common->gameObject());
     // One frame is run after Destroy before the static pointer is checked; common is not used
     // again from here on.
